The photo frame tests work with one editable frame at a time, although the program can have several windows open on the same individual, each with its own photo row. Nothing checks that a photo stored or deleted in one window appears in another, or that an unvalidated paste or delete survives a store made elsewhere and gives way to the newer photo once cancelled. A regression there would leave a stale picture on screen unnoticed. Please cover these situations on the test databases, including the linked display frame and a paste made after such a store.

The header of `TFramePhoto` makes a promise about `Ligne()`: a store by another window on `IdIndividu` reloads the row, once a pending change of the frame's own is stored or dropped. `TDataModPhotos` carries the news through its `PhotoEnregistree` signal, which is emitted when a row is stored or deleted. The paste and delete tests I am about to touch look only at the frame that acts, the messages it shows and the PHOTO table. None of those checks asks what a second frame shows.

The paste case illustrates the gap. It pastes a 100 x 200 picture over a stored 160 x 120 one, checks that the table is unchanged before the validation, cancels, pastes again, validates, and reads 100 x 200 back by SQL. Suppose a second frame is open on the same individual and ignores the signal. The table still holds 100 x 200, so the present check passes, while that second frame goes on showing 160 x 120. With a check on the second frame's `DBImage1`, the expected 100 x 200 meets 160 x 120 and the test fails, which is what I want.

I want the second window to be a real `TFramePhoto` rather than a handler connected to `PhotoEnregistree`. A handler would prove that the module announces a store, but not that a frame listens, reloads its row and refreshes `PhotoPresente` and the picture. What the user sees is the frame, so the frame is what the checks should read. A small fixture helper, `autreFenetre`, creates one on a given individual and returns it in a `std::unique_ptr`, which calls for `<memory>`. Each such frame is then a local of its test and is destroyed before `TearDown` deletes the photo module.

In the paste test I open the second window while the paste is still pending. At that point it must read the stored 160 x 120 picture, because a pending paste belongs to the row of the frame that made it. This complements the existing SQL check: the table is unchanged, and so is what another window reads from it. After the validation, the same window must show 100 x 200 without being loaded again.

The delete test has the same shape. After the confirmed delete the frame reports no photo, yet `lignes()` is still 1. A window opened at that moment must find the photo. Once `ValiderPhoto` has removed the row, that window must report no photo either. The signal's comment says that it covers deletes as well as stores, so this follows from the module's own description, and it deserves a check because a delete is easy to forget when only stores are considered.

The display frame needs its own look. In the window built by `cadres`, it shows the editable frame's row rather than loading one. A store made elsewhere therefore has to reach it through the reload of that lent row. I store a 120 x 90 picture with `EnregistrerPhoto` after the screenshots are taken, so that the saved pictures keep their content, and I expect both `DBImage1` widgets to show 120 x 90. The check that follows, on an individual who does not match the lent row, still applies because the editable frame stays on the same individual.

The remaining situations do not fit into an existing test without blurring its subject, so they get cases of their own. The first has two frames on one individual and a third on a different one. A 400 x 300 file loaded in the first frame is reduced: the height to width ratio is 0.75, so the width becomes 200 and the height 150. The second frame must show 200 x 150, and the third must still have no photo and still hold its own individual. Without that third frame, a frame that follows every store, whoever it concerns, would pass.

The same case then goes the other way. The second frame loads a 300 x 400 file, which becomes 150 x 200, and the first frame must follow. This matters because the second frame loaded its row while the individual had no photo. If its row had not been read again, its store would probably be an insert on an individual who already has a row, which the database refuses. Expecting a single row, the new size in the table and no message to the user pins that down.

The pending paste is the delicate part of the promise. If a frame reloaded as soon as it heard of another store, the user's paste would vanish before any decision. So, with a 100 x 200 paste pending over 160 x 120, I store 120 x 90 through `EnregistrerPhoto`. The frame must keep showing 100 x 200 and its row must still report `EnAttente`. After `AnnulerPhoto` it must show 120 x 90. The three sizes differ on purpose: a frame that reloads too early shows 120 x 90 too soon, and one that merely undoes its paste goes back to 160 x 120.

After that cancel, I also call `ValiderPhoto` and compare the stored bytes with those read before it. Nothing is pending any more, so the validation has nothing to write. If the deferred reload left a change in the row, the photo stored elsewhere could be replaced here, and the size alone might not reveal it.

A pending delete gets the same treatment, with a second frame doing the store. The frame with the pending delete must go on reporting no photo while the other loads a 300 x 400 file. After the cancel it must report a photo and show 150 x 200. Here the row that was deleted locally held 120 x 90, so a cancel that only restored the old row would be caught.

The last case is the counterpart of the refused validation, where a photo is written by SQL behind the frame's back. There the frame has no means of knowing, and its insert collides. When the store goes through the program's own module, the frame is told. A paste made afterwards must ask whether to replace the existing photo, and its validation must succeed with one row holding the 50 x 50 picture. Comparing the whole list of texts with that single question also proves that no refusal is displayed.

I leave out one combination: validating a paste that was already pending when another window stored its photo. The header says that the frame reloads after the decision, but it does not say whether the late paste wins or is refused. That probably depends on how the provider finds the row to update. Writing an expectation for it would mean guessing a rule, so that one should wait until the intended behaviour is settled.

All these checks are synchronous. The frames and the module live on the interface thread, so the signal should reach the frames inside the call that stores, probably through an ordinary direct connection. I therefore add no wait and no event processing. A wait would hide a frame that refreshes late, whereas the user expects the other window to be right as soon as the store returns.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,14 @@
   // shows up as well.
   int lignes() { return photosScalar(QStringLiteral("select count(*) from PHOTO")).toInt(); }
 
+  // Another window of the program on an individual: an editable frame with a photo row of its own.
+  // The caller holds it, so that it is destroyed before TearDown frees the photo module.
+  std::unique_ptr<TFramePhoto> autreFenetre(int id) {
+    auto autre = std::make_unique<TFramePhoto>();
+    autre->ChargerIndividu(id);
+    return autre;
+  }
+
   // The individual's file as it shows the photo: the editable frame and the
   // display frame side by side in one window.
   std::pair<TFramePhoto*, TFramePhotoDisplay*> cadres(QWidget& fenetre) {
@@ -142,6 +151,9 @@
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Une photo existe déjà, souhaitez-vous la remplacer ?")});
   EXPECT_EQ(frame.DBImage1->Picture().size(), QSize(100, 200));
   EXPECT_EQ(stockee(Ecole::Individu::DupontChloe), avant) << "not stored before the validation";
+  // The pending paste belongs to this frame's row: a window opened meanwhile reads the stored photo.
+  const auto autre = autreFenetre(Ecole::Individu::DupontChloe);
+  EXPECT_EQ(autre->DBImage1->Picture().size(), QSize(160, 120));
   frame.AnnulerPhoto();
   EXPECT_EQ(stockee(Ecole::Individu::DupontChloe), avant);
   // The cancel must bring back the stored picture on screen as well as leave the table untouched.
@@ -153,6 +165,8 @@
   frame.Coller();
   frame.ValiderPhoto();
   EXPECT_EQ(QImage::fromData(stockee(Ecole::Individu::DupontChloe)).size(), QSize(100, 200));
+  // The validation is a store like any other: the other window follows without being loaded again.
+  EXPECT_EQ(autre->DBImage1->Picture().size(), QSize(100, 200));
 }
 
 TEST_F(FramePhotoTest, PasteWithoutIndividualIsRefused) {
@@ -202,8 +216,12 @@
   // The frame already shows no photo, yet the row is still in the table: the delete is pending
   // until ValiderPhoto, which removes the whole row instead of emptying its PHOTO field.
   EXPECT_EQ(lignes(), 1);
+  // Another window still finds the photo while the delete is pending, and loses it with the row.
+  const auto autre = autreFenetre(Ecole::Individu::PetitLucas);
+  EXPECT_TRUE(autre->PhotoPresente);
   frame.ValiderPhoto();
   EXPECT_EQ(lignes(), 0);
+  EXPECT_FALSE(autre->PhotoPresente);
 }
 
 // The drop folder's route stores at once, like a file load.
@@ -242,6 +260,12 @@
   EXPECT_TRUE(SaveScreenshot(*frame, QStringLiteral("individuals_frame_photo.png")));
   EXPECT_TRUE(SaveScreenshot(*display, QStringLiteral("individuals_frame_photo_display.png")));
 
+  // A photo stored elsewhere in the program reloads the editable frame's row, and the display frame,
+  // which shows that same row, follows it. Done after the screenshots, which keep the first photo.
+  module().EnregistrerPhoto(ImageDeTest(120, 90), Ecole::Individu::DurandManon);
+  EXPECT_EQ(frame->DBImage1->Picture().size(), QSize(120, 90));
+  EXPECT_EQ(display->DBImage1->Picture().size(), QSize(120, 90));
+
   // The editable frame stays on the previous individual. A lent row therefore does not match the
   // number asked for, and the display must report no photo instead of showing someone else's.
   display->Afficher(Ecole::Individu::GirardLina);
@@ -330,6 +354,105 @@
   EXPECT_EQ(QImage::fromData(stockee(Ecole::Individu::GarciaInes)).size(), QSize(20, 20));
 }
 
+// Two windows on the same individual have a photo row each: what one stores
+// is read again by the other, and by no window on another individual.
+TEST_F(FramePhotoTest, AFileLoadedInOneWindowShowsInTheOther) {
+  RecordingUserInteraction ui;
+  module();
+  TFramePhoto frame;
+  frame.ChargerIndividu(Ecole::Individu::MartinLea);
+  const auto autre = autreFenetre(Ecole::Individu::MartinLea);
+  const auto voisin = autreFenetre(Ecole::Individu::MartinHugo);
+  // With a shared row the checks below would pass without any reload.
+  ASSERT_NE(frame.Ligne(), autre->Ligne());
+  EXPECT_FALSE(autre->PhotoPresente);
+
+  // 400 x 300 is reduced to 200 x 150.
+  fichierChoisi = jpeg(QStringLiteral("premiere.jpg"), 400, 300);
+  frame.ChargerDepuisFichier();
+  EXPECT_TRUE(autre->PhotoPresente);
+  EXPECT_EQ(autre->DBImage1->Picture().size(), QSize(200, 150));
+  EXPECT_FALSE(autre->Ligne()->EnAttente());
+  EXPECT_FALSE(voisin->PhotoPresente);
+  EXPECT_EQ(voisin->Ligne()->Individu(), Ecole::Individu::MartinHugo);
+
+  // The other way round. This window was loaded before there was any photo: its store replaces the
+  // row it has read again since, where a second insert would be refused.
+  fichierChoisi = jpeg(QStringLiteral("seconde.jpg"), 300, 400);
+  autre->ChargerDepuisFichier();
+  EXPECT_EQ(frame.DBImage1->Picture().size(), QSize(150, 200));
+  EXPECT_EQ(QImage::fromData(stockee(Ecole::Individu::MartinLea)).size(), QSize(150, 200));
+  EXPECT_EQ(lignes(), 1);
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// A store made elsewhere does not take a pending paste away from the user:
+// the frame reads the newer photo only once the paste is dropped.
+TEST_F(FramePhotoTest, APendingPasteSurvivesAStoreElsewhereUntilItIsCancelled) {
+  RecordingUserInteraction ui;
+  module().EnregistrerPhoto(ImageDeTest(160, 120, Qt::red), Ecole::Individu::DupontChloe);
+  TFramePhoto frame;
+  frame.ChargerIndividu(Ecole::Individu::DupontChloe);
+  QGuiApplication::clipboard()->setImage(ImageDeTest(100, 200, Qt::green));
+  ui.answers.push_back(MsgButton::Oui);
+  frame.Coller();
+
+  // Three different sizes tell the first photo, the paste and the newer photo apart.
+  module().EnregistrerPhoto(ImageDeTest(120, 90), Ecole::Individu::DupontChloe);
+  EXPECT_EQ(frame.DBImage1->Picture().size(), QSize(100, 200));
+  EXPECT_TRUE(frame.Ligne()->EnAttente());
+  const QByteArray recente = stockee(Ecole::Individu::DupontChloe);
+  EXPECT_EQ(QImage::fromData(recente).size(), QSize(120, 90));
+
+  // The cancel gives the newer photo, not the 160 x 120 one that the frame had loaded.
+  frame.AnnulerPhoto();
+  EXPECT_EQ(frame.DBImage1->Picture().size(), QSize(120, 90));
+  EXPECT_FALSE(frame.Ligne()->EnAttente());
+  // Nothing is left to store, so a validation does not touch the other window's photo.
+  frame.ValiderPhoto();
+  EXPECT_EQ(stockee(Ecole::Individu::DupontChloe), recente);
+}
+
+// The same for a pending delete, the store coming from another frame.
+TEST_F(FramePhotoTest, ACancelledDeleteShowsThePhotoStoredMeanwhile) {
+  RecordingUserInteraction ui;
+  module().EnregistrerPhoto(ImageDeTest(120, 90), Ecole::Individu::PetitLucas);
+  TFramePhoto frame;
+  frame.ChargerIndividu(Ecole::Individu::PetitLucas);
+  ui.answers.push_back(MsgButton::Oui);
+  frame.SupprimerPhoto();
+
+  const auto autre = autreFenetre(Ecole::Individu::PetitLucas);
+  fichierChoisi = jpeg(QStringLiteral("nouvelle.jpg"), 300, 400);
+  autre->ChargerDepuisFichier();
+  EXPECT_FALSE(frame.PhotoPresente) << "the delete still waits for its validation";
+  frame.AnnulerPhoto();
+  EXPECT_TRUE(frame.PhotoPresente);
+  EXPECT_EQ(frame.DBImage1->Picture().size(), QSize(150, 200));
+  EXPECT_EQ(lignes(), 1);
+}
+
+// Unlike the SQL insert of the refused validation, a store by the program is
+// known to the frame: the paste asks its question and replaces the photo.
+TEST_F(FramePhotoTest, APasteAfterAStoreElsewhereReplacesThatPhoto) {
+  RecordingUserInteraction ui;
+  module();
+  TFramePhoto frame;
+  frame.ChargerIndividu(Ecole::Individu::GarciaInes);
+  EXPECT_FALSE(frame.PhotoPresente);
+  module().EnregistrerPhoto(ImageDeTest(20, 20, Qt::red), Ecole::Individu::GarciaInes);
+  EXPECT_TRUE(frame.PhotoPresente);
+
+  QGuiApplication::clipboard()->setImage(ImageDeTest(50, 50));
+  ui.answers.push_back(MsgButton::Oui);
+  frame.Coller();
+  frame.ValiderPhoto();
+  // The question is the one text shown: the database refused nothing.
+  EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Une photo existe déjà, souhaitez-vous la remplacer ?")});
+  EXPECT_EQ(QImage::fromData(stockee(Ecole::Individu::GarciaInes)).size(), QSize(50, 50));
+  EXPECT_EQ(lignes(), 1);
+}
+
 // "Activer Scanner / WebCam" starts the drop folder's watch for this frame;
 // a second time it stops it.
 TEST_F(FramePhotoTest, TheScannerCommandWatchesTheDropFolderForThisFrame) {
